In BadArgumentsFail, a case that raises no failure ends the test and hides the cases after it. A wrong error code is reported without its chunk, and a case without an expected code accepts any kind of engine failure. Check the cases independently, name the chunk, and require a Lua error where no code is given.

The loop in BadArgumentsFail runs each chunk and checks the failure it gets back. The first check is ASSERT_NE, which returns from the test function when error is null. One chunk that wrongly succeeds therefore leaves every later case unexamined. The null check itself is needed, because the lines after it dereference error, but only the current iteration has to be abandoned. I want EXPECT_NE followed by a continue, which still fails the test and still protects the dereference.

The second weakness is the null code. When c.code is null, the code comparison is skipped and only a fragment of the English message is searched for. That fragment can sit anywhere in the text, so a different exception that merely quotes the Lua message also passes. I cannot fill in a number, because the code of a LuaException comes from the site that converts the binding's error, and I would have to guess it. The LuaException contract does fix the text, though: its English message is "Lua exception: " followed by the binding's message. Requiring that prefix at position 0 pins the kind of failure without a guess, and it needs no cast on whatever pointer type CatchEngineFailure returns.

Take a bad-argument failure that arrives wrapped in a SanityCheckException, so that its message starts "Unexpected exception Lua exception: bad argument". The present check finds the fragment and passes. With the prefix check, find returns 21 instead of 0, and the case fails. For a chunk that raises nothing, the present loop stops at that chunk, while the new one reports it and goes on to the next.

The code comparison also prints no chunk. If localizer.FormatString(L'only') gave 10216 instead of 10215, the output would show the two codes but not the chunk, so I add c.chunk there. The message is needed by two checks, so I read it once into a local. The expected codes and message fragments stay as they are, and the comments should say what a null code now means.

@@ -39,11 +39,13 @@
     }
 }
 
-// Too few arguments fail their checks; a narrow string is a bad argument.
+// Too few arguments fail their checks; a narrow string is a bad argument,
+// raised as a Lua error. A case that raises nothing does not hide the others.
 TEST(LocalizerScriptApiTest, BadArgumentsFail)
 {
     const struct {
         const char* chunk;
+        // Null for a Lua error, which is told by the start of its message.
         const wchar_t* code;
         const wchar_t* message;
     } cases[] = {
@@ -54,11 +56,17 @@
     };
     for (const auto& c : cases) {
         auto error = CatchEngineFailure([&] { ScriptPackage script(c.chunk); });
-        ASSERT_NE(nullptr, error) << c.chunk;
+        EXPECT_NE(nullptr, error) << c.chunk;
+        if (error == nullptr) {
+            continue;
+        }
+        const std::wstring message = error->GetEnglishMessage();
         if (c.code != nullptr) {
-            EXPECT_EQ(c.code, error->GetErrorCode());
+            EXPECT_EQ(c.code, error->GetErrorCode()) << c.chunk;
+        } else {
+            EXPECT_EQ(0u, message.find(L"Lua exception: ")) << c.chunk;
         }
-        EXPECT_NE(std::wstring::npos, error->GetEnglishMessage().find(c.message)) << c.chunk;
+        EXPECT_NE(std::wstring::npos, message.find(c.message)) << c.chunk;
     }
 }
 
